The row list lays its rows out again whenever the scroll bar turns or a row is shown or hidden, so this is the path we want to make cheaper. The present tests would not catch a shortcut that goes wrong there: after a notch they check the bar's position but no row's place, and after hiding a row they check one row only. Please have the tests pin where rows end up after scrolling, hiding, showing, deleting and expanding, what a click hits in a scrolled list, and that Up and Down keep the selected row in view along a long list.

The expensive part of this list is its layout. A notch of the bar reaches the parent through `OnVScroll`, and `RefreshLayout` stacks the visible rows from 0, fits the bar to their height, takes the bar's position as the offset and places the list again. Up and Down turn the bar too, so a held key probably runs that work again and again. Anyone who speeds it up will look for rows that need no new rectangle, and that is where a mistake leaves a row in a stale place.

This is a test file, so the useful contribution to that work is a set of checks that such an optimisation has to satisfy. I make nothing faster here. I pin the results that a faster layout must still produce, using the fixture and the skin as they are.

The gap is easy to see in the stacking test. It compares all five tops once, at the start. After `r1` is hidden, it reads only the top of `r2` and the visibility of the bar. A layout that moved just the next row would put `r2` at 40 and could leave `r3` at 80 and `r4` at 110, and the present lines would accept that. The correct tops are 10, 40, 50 and 80 for `r0`, `r2`, `r3` and `r4`, because `r2` is 10 high and `r3` is 30 high.

Width has the same weakness. The test checks that `r0` is 138 wide while the bar is shown, but it never looks at a width after the bar has gone. The list is 150 wide and its rows are narrower only by a shown bar, so a row should be 150 wide once 100 pixels of rows fit. A shortcut that moves rows without resizing them would leave 138 behind. I read the last row, `r4`, for this, since it is the one most likely to be skipped.

Showing `r1` again is the reverse transition, and it matters just as much. The bar has to come back, the tops have to return to 10, 40, 70, 80 and 110, and the width has to return to 138. A cache keyed on the wrong thing, for instance on the number of children, which hiding does not change, would fail on one of these two transitions.

The key test has a similar hole right after the first Down. It checks that `s5` is selected, that the bar stands at 20 and that one event was sent. None of those three checks reads a row rectangle. The later Up keys probably notice if no row moves at all, but they have no reason to notice that a row outside the view stayed where it was.

The numbers for that case follow from the skin. The short list starts at y 10 and its rows are 10 high, so at offset 20 `s0` belongs at -10, `s2` at 10, `s5` at 40 and `s19` at 180. If a layout updated only the rows in view, `s0` would stay at 10 and `s19` at 200. The present lines would still see the bar at 20 and pass, while a check of these four tops fails at once.

For the larger list I turn the bar directly with `OnMouseWheel`, whose contract is one step per 120 of delta and a report to the parent. The step is 20, so one notch gives the tops -10, 20, 50, 60 and 90. The range is 130 less a page of 100, so the second notch should stop at 30 and not reach 40, which puts the end of `r4` at 110, the bottom of the list. Two notches up in a single call then go back to 0. I prefer this to sending a wheel message, because wheel routing depends on focus and has nothing to do with layout.

Calling `RefreshLayout` in the middle of that sequence, with nothing changed, is deliberate. Skipping such a call is the most obvious optimisation, and doing so must leave the offset at 20 and the rows where they are. A version that rebuilt from 0 and forgot the offset would be caught here too.

Rectangles are not only for painting; they also decide what a click hits. After one notch the point (50, 25) lies in `r1`, which covers 20 to 50, whereas before the notch it lay in `r0`. Expecting the event to read `lbx 22 null r1` ties the hit test to the scrolled places, so a separate lookup table for rows cannot drift away from the layout without a test noticing.

Deletion is worth its own small test. I delete `r1` and then call `RefreshLayout` explicitly, because I do not want to claim that deletion alone lays the list out; that still has to be checked in the list's own code. After the explicit call the remaining rows must close up to the same tops as when `r1` is hidden, and the bar must disappear. This also guards a cached row array that keeps an entry for a deleted element.

The long walk covers repeated keys. Starting at `s0`, 19 Downs lead to `s19` and 19 Ups lead back. At each step I check the selected row's top against its index and the bar's position, that the row lies between 10 and 60, that the list's offset equals the bar's position, and that `s0` has moved along. On the way down the bar turns when the selection reaches `s5`, `s7` and so on, and the last notch is cut from 160 to 150. On the way up it goes from 150 to 130 and finally from 10 to 0. I also count 19 events in each direction, so merging several key moves into one would show.

In the panel test, the rows' places after expanding `n1` again are checked through the top of `n3` alone, which is 230. A shortcut could get the next header right and still place the rows between wrongly. All seven rows are 20 high and the list starts at 130, so the full sequence from 130 to 250 in steps of 20 is just as easy to state, and it still contains the old value for `n3`.

I considered timing the layout or counting calls instead. Timing in a unit test is fragile, and the list offers no counter, so adding one would mean changing the class just for the test. Comparing places says exactly what must survive and leaves the implementation free. Two small fixture helpers, one for a series of tops and one for a width, keep these comparisons short, and the existing loop over five names can use the first of them. The present expectations all remain, some of them as part of a longer comparison.

@@ -1,7 +1,9 @@
 // The row list and its panel nodes: rows stacked under a fitted bar, presses and releases inside
 // and outside with the event log, the right button and double click, keys that wheel the bar
 // (rows shorter than the bar's step, a step of 0), a host deleting the selected row in its
-// handler, and the panel-node levels.
+// handler, and the panel-node levels. The layout runs again for each notch of the bar, so the
+// rows' places are checked after the bar turns and after rows are hidden, shown or deleted: a
+// layout made cheaper must not leave a row behind.
 //
 // The "listexes" window (make_control_skin.py), client = screen coordinates:
 //   lbx (10,10) 150 x 100, rows r0..r4 of 30, 30, 10, 30, 30; bar lbxbar (step 20)
@@ -47,23 +49,63 @@
     Plugin_GetRect(element(name), &r);
     return r.top;
   }
+  std::vector<int> tops_of(std::initializer_list<const char16_t*> names) {
+    std::vector<int> tops;
+    for (const char16_t* name : names) tops.push_back(top_of(name));
+    return tops;
+  }
+  int width_of(const char16_t* name) {
+    RECT r;
+    Plugin_GetRect(element(name), &r);
+    return r.right - r.left;
+  }
   duListBoxEx* lbx_ = nullptr;
 };
 
 TEST_F(ListBoxEx, RowsStackUnderAFittedBar) {
-  std::vector<int> tops;
-  for (const char16_t* name : {u"r0", u"r1", u"r2", u"r3", u"r4"}) tops.push_back(top_of(name));
-  EXPECT_EQ(tops, (std::vector<int>{10, 40, 70, 80, 110}));
+  const std::vector<int> all_rows{10, 40, 70, 80, 110};
+  EXPECT_EQ(tops_of({u"r0", u"r1", u"r2", u"r3", u"r4"}), all_rows);
   auto* bar = control<duScroll>(u"lbxbar");
   EXPECT_EQ(bar->IsVisible(), 1);
   EXPECT_EQ(bar->GetMaxPos(), 130);
   EXPECT_EQ(bar->GetPage(), 100);
-  RECT row;
-  Plugin_GetRect(element(u"r0"), &row);
-  EXPECT_EQ(row.right - row.left, 150 - 12) << "narrower by the shown bar";
+  EXPECT_EQ(width_of(u"r0"), 150 - 12) << "narrower by the shown bar";
   Plugin_SetVisible(element(u"r1"), 0);
-  EXPECT_EQ(top_of(u"r2"), 40) << "a hidden row leaves no gap";
+  EXPECT_EQ(tops_of({u"r0", u"r2", u"r3", u"r4"}), (std::vector<int>{10, 40, 50, 80}))
+      << "a hidden row leaves no gap";
   EXPECT_EQ(bar->IsVisible(), 0) << "100 of rows fit";
+  EXPECT_EQ(width_of(u"r4"), 150) << "as wide as the list without the bar";
+  Plugin_SetVisible(element(u"r1"), 1);
+  EXPECT_EQ(tops_of({u"r0", u"r1", u"r2", u"r3", u"r4"}), all_rows) << "shown again";
+  EXPECT_EQ(bar->IsVisible(), 1);
+  EXPECT_EQ(width_of(u"r4"), 150 - 12);
+}
+
+TEST_F(ListBoxEx, TheWheelMovesTheRowsAndWhatAClickHits) {
+  auto* bar = control<duScroll>(u"lbxbar");
+  const std::vector<int> one_notch{-10, 20, 50, 60, 90};
+  bar->OnMouseWheel(0, -WHEEL_DELTA, 50, 50);
+  EXPECT_EQ(lbx_->scroll_offset(), 20);
+  EXPECT_EQ(tops_of({u"r0", u"r1", u"r2", u"r3", u"r4"}), one_notch);
+  lbx_->RefreshLayout();
+  EXPECT_EQ(lbx_->scroll_offset(), 20) << "laid out again with nothing changed";
+  EXPECT_EQ(tops_of({u"r0", u"r1", u"r2", u"r3", u"r4"}), one_notch);
+  move(50, 25);
+  click(50, 25);
+  EXPECT_EQ(list_events(), Log{"lbx 22 null r1"}) << "r0 lay there before the notch";
+  bar->OnMouseWheel(0, -WHEEL_DELTA, 50, 50);
+  EXPECT_EQ(lbx_->scroll_offset(), 30) << "r4 ends at the list's bottom";
+  EXPECT_EQ(tops_of({u"r0", u"r1", u"r2", u"r3", u"r4"}), (std::vector<int>{-20, 10, 40, 50, 80}));
+  bar->OnMouseWheel(0, 2 * WHEEL_DELTA, 50, 50);
+  EXPECT_EQ(lbx_->scroll_offset(), 0);
+  EXPECT_EQ(tops_of({u"r0", u"r1", u"r2", u"r3", u"r4"}), (std::vector<int>{10, 40, 70, 80, 110}));
+}
+
+TEST_F(ListBoxEx, ADeletedRowLeavesNoGapInTheNextLayout) {
+  Plugin_Delete(element(u"r1"));
+  lbx_->RefreshLayout();
+  EXPECT_EQ(tops_of({u"r0", u"r2", u"r3", u"r4"}), (std::vector<int>{10, 40, 50, 80}));
+  EXPECT_EQ(control<duScroll>(u"lbxbar")->IsVisible(), 0) << "the 100 left fit";
 }
 
 TEST_F(ListBoxEx, PressAndReleaseInsideAndOutside) {
@@ -105,6 +147,8 @@
   key(VK_DOWN);
   EXPECT_EQ(list->GetSelectedItem(), element(u"s5"));
   EXPECT_EQ(bar->GetPos(), 20) << "a 10-pixel row still turns one notch of 20";
+  EXPECT_EQ(tops_of({u"s0", u"s2", u"s5", u"s19"}), (std::vector<int>{-10, 10, 40, 180}))
+      << "the rows out of view move too";
   EXPECT_EQ(list_events(), Log{"lbx_short 55 s4 s5"});
   key(VK_UP);
   key(VK_UP);
@@ -119,6 +163,37 @@
   list->SetSelectedItem(element(u"s19"));
   key(VK_DOWN);
   EXPECT_EQ(list->GetSelectedItem(), element(u"s19")) << "the bar after the last row is no row";
+}
+
+TEST_F(ListBoxEx, AKeyWalkKeepsTheSelectedRowInView) {
+  auto* list = control<duListBoxEx>(u"lbx_short");
+  auto* bar = control<duScroll>(u"shortbar");
+  move(200, 15);
+  click(200, 15);
+  ASSERT_EQ(list->GetSelectedItem(), element(u"s0"));
+  list_events();
+  // 19 keys from one end of the list to the other, the places checked after each.
+  const auto walk = [&](UINT vk) {
+    for (int i = 1; i < 20; ++i) {
+      key(vk);
+      const int row = vk == VK_DOWN ? i : 19 - i;
+      RECT r = {};
+      Plugin_GetRect(list->GetSelectedItem(), &r);
+      EXPECT_EQ(r.top, 10 + 10 * row - bar->GetPos()) << "s" << row;
+      EXPECT_GE(r.top, 10) << "s" << row;
+      EXPECT_LE(r.bottom, 60) << "s" << row;
+      EXPECT_EQ(list->scroll_offset(), bar->GetPos()) << "s" << row;
+      EXPECT_EQ(top_of(u"s0"), 10 - bar->GetPos()) << "s" << row;
+    }
+  };
+  walk(VK_DOWN);
+  EXPECT_EQ(list->GetSelectedItem(), element(u"s19"));
+  EXPECT_EQ(bar->GetPos(), 150) << "the last notch is cut at the end";
+  EXPECT_EQ(list_events().size(), 19u) << "one event per key";
+  walk(VK_UP);
+  EXPECT_EQ(list->GetSelectedItem(), element(u"s0"));
+  EXPECT_EQ(bar->GetPos(), 0);
+  EXPECT_EQ(list_events().size(), 19u);
 }
 
 TEST_F(ListBoxEx, AHostDeletingTheSelectedRowInItsHandler) {
@@ -152,7 +227,8 @@
   list_events();
   click(50, 140);
   EXPECT_EQ(element(u"b0")->IsVisible(), 1);
-  EXPECT_EQ(top_of(u"n3"), 230);
+  EXPECT_EQ(tops_of({u"n1", u"a0", u"a1", u"n2", u"b0", u"n3", u"c0"}),
+            (std::vector<int>{130, 150, 170, 190, 210, 230, 250}));
   EXPECT_EQ(list_events(), (Log{"lbx_panel 22 n1 n1", "n1 17 1 0"}));
 }
 
